Several checks on the sheet of a performance and of the rhythm setup only ask whether a line occurs somewhere in the output. The programs of the parts after the first, and the out-of-range mute group of key C2, would pass even if the tool printed them under another part or key. The comparison of two performances likewise checks differences in the common area and part 1 only. Make these tests pin which part or key each value belongs to, cover all eight parts, and confirm that parts which agree are not reported. The tool itself stays as it is.

The performance test loops over a list of strings and asks `Has` whether each one occurs in `run.out`. `Has` is a plain `find` over the whole text, so what a check proves depends entirely on how much context its string carries. The strings for the common area and for part 1 begin with their heading, so they tie the value to its place. The later strings, such as `"\tProgram: I21\n"` and `"\tProgram: C14\n"`, carry no heading at all.

That matters because the purpose of this test is to show that each part's program is decoded from that part's own bytes. Suppose the tool mixed up parts 2 and 3 and printed `C14` under Part 2 and `I21` under Part 3. Under the present lines both strings are still found somewhere in the sheet, so the test passes. The heading `"\nPart 8 (Rhythm)\n"` and the line with the internal rhythm setup are also two independent searches, so nothing says that the second stands under the first.

The rhythm test has the same hole. The name check starts from `"\nC2 Kick\n"` and is well anchored, but the search for `"\tMute Group: 27 (raw 27, out of range)\n"` covers the whole sheet. If the tool read the key settings one key too late or too early and printed that line under `C#2`, the check would still succeed. In a sheet that repeats the same labels for every key, an unanchored label is a weak check.

The comparison test is anchored differently, because each line of a diff names its part. Its gap is coverage: it expects one line for the common area and two for part 1. A comparison that stopped after part 1 would still exit with status 1 and print all three expected lines. Parts 2 to 5 play `I21`, `C14`, `A23` and `B88` in the fixture, so they offer differences that the test does not use yet.

One way to anchor the sheet checks is to write longer strings that start at the heading and run down to the program, as the part 1 string does. I decide against that for the other parts, since it repeats the switch, channel and bank lines for each of them and ties the test to values that it is not about. For the mute group it would also require spelling out whatever stands between the key's name and that line. What I want is to cut the sheet at its headings and then search within one piece.

So I add a small helper, `Section`, which reads the sheet line by line. A line that is not empty and does not begin with a tab is a heading, and the lines that follow it belong to it until the next heading. This matches the strings already expected here, where headings start their line and parameters are indented by a tab. Empty lines do not end a section, so the helper does not depend on whether the tool separates sections with a blank line.

A helper like this must not turn a missing heading into a silent empty result, especially where a caller checks that something is absent. `Section` therefore counts the headings that match and expects exactly one, with the heading and the first 3000 characters of the sheet in the failure message. This also keeps the present check that `Part 8 (Rhythm)` exists as a heading of its own, and a heading printed twice becomes a failure too.

For the performance I keep the two strings that already include their heading, because they also pin the lines directly below it. The remaining programs move into a table of heading and program. I include part 1 in it so that all eight parts go through the same path, and I add parts 6 and 7, which should show `I11`. The comparison already shows that a part left at zero plays that program, since part 1 of the other performance is expected as `I11`. The fixture's comment does not mention those two parts, so I extend it to say what they play.

With the mixed-up sheet from above, `Section(run.out, "Part 2")` contains `"\tProgram: C14\n"` and not `"\tProgram: I21\n"`, so the new check fails and prints the part's heading with its section. With a correct sheet, the section of Part 2 contains the `I21` line and the section of Part 3 contains the `C14` line, and both checks pass.

For the rhythm setup, the mute group must stand in the section `C2 Kick`. I also look at `C#2` and `C7`, the two other keys whose headings the test already expects. Each must have a mute group line, and that line must not begin with the value 27. Requiring the label first keeps the negative check meaningful, because a key without the line would otherwise satisfy it trivially. I do not pin the text shown for a zero mute group, because nothing here states it.

For the comparison I add the program lines of parts 2 to 5, each ending in `-> I11`, in the format that the part 1 check already uses. Parts 6 to 8 should hold the same bytes on both sides, so they must not appear. One detail needs care here: the expected line `Common > Sync Part: Part 7 -> None` itself contains the text `Part 7`, so a bare search for that name would fail on correct output. I search for `"\nPart 7 "` instead, which only matches a line that starts with the part. The trailing space also covers `Part 8`, whatever follows the number.

Line-wise reading calls for `std::istringstream`, so `<sstream>` joins the standard headers. Since `TempDir`, `RunCli` and the other shared helpers serve other tests as well, I keep `Section` local, next to `Has`, and leave the shared support code alone. No expectation is loosened: each string that loses its place in the loop returns as a narrower search inside one section. The new expected texts follow from the formats that the existing checks already fix, so they should hold for the tool as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 // A performance whose parts play each kind of program: part 1 internal patch 14 (held by the
 // file), part 2 internal 21 (not held), part 3 card patch 14, parts 4 and 5 presets A23 and B88,
-// the rhythm part the internal rhythm setup.
+// parts 6 and 7 internal 11 (the zeros they are left with; not held), the rhythm part the
+// internal rhythm setup.
 Bytes Performance(const std::string& name) {
     constexpr std::size_t kPart = 48;
     constexpr std::size_t kSize = 12;
@@ -73,6 +75,25 @@
                                     {{58, 'K'}, {59, 'i'}, {60, 'c'}, {61, 'k'}, {58 + 11, 27}}))});
 }
 
+// The lines of a sheet under `heading`, up to the next heading: a heading begins its line, what
+// stands under it begins with a tab. A failure of the test unless the sheet has the heading once.
+std::string Section(const std::string& sheet, const std::string& heading) {
+    std::istringstream lines(sheet);
+    std::string section;
+    int found = 0;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '\t') {
+            inside = line == heading;
+            found += inside ? 1 : 0;
+        } else if (inside) {
+            section += line + "\n";
+        }
+    }
+    EXPECT_EQ(found, 1) << "heading " << heading << " in\n" << sheet.substr(0, 3000);
+    return section;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -87,14 +108,27 @@
              "\nCommon\n\tSync Part: Part 7 (raw 9, out of range)\n",
              "\nPart 1\n\tPart Switch: OFF\n\tMIDI Channel: 1\n\tBank: Int/Card\n"
              "\tProgram: I14 (Warm Pad)\n",
-             "\tProgram: I21\n",
-             "\tProgram: C14\n",
-             "\tProgram: A23 (Crystal Rhodes 2)\n",
-             "\tProgram: B88 (Pink Bomb)\n",
-             "\nPart 8 (Rhythm)\n",
-             "\tProgram: Internal rhythm setup (Studio Kit)\n",
          })
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    // Each program under the heading of the part that plays it.
+    struct PartProgram {
+        const char* heading;
+        const char* program;
+    };
+    const PartProgram parts[] = {
+        {"Part 1", "\tProgram: I14 (Warm Pad)\n"},
+        {"Part 2", "\tProgram: I21\n"},
+        {"Part 3", "\tProgram: C14\n"},
+        {"Part 4", "\tProgram: A23 (Crystal Rhodes 2)\n"},
+        {"Part 5", "\tProgram: B88 (Pink Bomb)\n"},
+        {"Part 6", "\tProgram: I11\n"},
+        {"Part 7", "\tProgram: I11\n"},
+        {"Part 8 (Rhythm)", "\tProgram: Internal rhythm setup (Studio Kit)\n"},
+    };
+    for (const PartProgram& part : parts) {
+        const std::string section = Section(run.out, part.heading);
+        EXPECT_TRUE(Has(section, part.program)) << part.heading << "\n" << section;
+    }
     EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
@@ -106,7 +140,14 @@
     EXPECT_EQ(rhythm.out.substr(0, rhythm.out.find('\n')), "RHYTHM- Studio Kit      ");
     EXPECT_TRUE(Has(rhythm.out, "\nC2 Kick\n\tName: Kick\\000\\000\\000\\000\\000\\000\n"))
         << rhythm.out.substr(0, 3000);
-    EXPECT_TRUE(Has(rhythm.out, "\tMute Group: 27 (raw 27, out of range)\n"));
+    // The mute group past its list is C2's alone.
+    const std::string kick = Section(rhythm.out, "C2 Kick");
+    EXPECT_TRUE(Has(kick, "\tMute Group: 27 (raw 27, out of range)\n")) << kick;
+    for (const char* heading : {"C#2", "C7"}) {
+        const std::string key = Section(rhythm.out, heading);
+        EXPECT_TRUE(Has(key, "\tMute Group: ")) << heading << "\n" << key;
+        EXPECT_FALSE(Has(key, "\tMute Group: 27")) << heading << "\n" << key;
+    }
     EXPECT_TRUE(Has(rhythm.out, "\nC7\n"));
     EXPECT_TRUE(Has(rhythm.out, "\nC#2\n\tName: "));
 
@@ -141,6 +182,17 @@
     EXPECT_TRUE(Has(other.out, "Common > Sync Part: Part 7 -> None\n")) << other.out;
     EXPECT_TRUE(Has(other.out, "Part 1 > Program: I14 (Warm Pad) -> I11\n")) << other.out;
     EXPECT_TRUE(Has(other.out, "Part 1 > Part Level: 0 -> 100\n")) << other.out;
+    for (const char* line : {
+             "\nPart 2 > Program: I21 -> I11\n",
+             "\nPart 3 > Program: C14 -> I11\n",
+             "\nPart 4 > Program: A23 (Crystal Rhodes 2) -> I11\n",
+             "\nPart 5 > Program: B88 (Pink Bomb) -> I11\n",
+         })
+        EXPECT_TRUE(Has(other.out, line)) << line << "\n" << other.out;
+    // Parts 6 to 8 are the same in both. The line of the sync part names a part too, so that only
+    // the beginning of a line counts.
+    for (const char* part : {"\nPart 6 ", "\nPart 7 ", "\nPart 8 "})
+        EXPECT_FALSE(Has(other.out, part)) << part << "\n" << other.out;
 }
 
 TEST(CliSheet, ABlockThatCannotBeShownIsNamedWithTheFile) {
